The highpass and lowpass designs are two near-identical copies. Each repeats the redesign check, the cutoff limit, the clamp, the numerator and the closing step, while the numbers that really differ sit in eight separate constants. A correction to one copy can easily miss the other, and it is hard to see what actually distinguishes the two filters.

Please give both filters a single design procedure, with the values that set each apart kept together in one place. Callers must notice nothing: design_highpass and design_lowpass keep their signatures, cutoff ranges, redesign tolerances and coefficients.

design_highpass and design_lowpass follow the same sequence today. Each asks design_is_current whether it can return early, takes the smaller of a fraction of engine_rate(fs) and a fixed maximum as top, clamps the cutoff, calls butterworth_section, writes b0, b1 and b2, and finishes with store_poles. Only the numerator and four numbers per filter differ. Those numbers are spread over eight constants whose names repeat the same four ideas with a Highpass or Lowpass prefix.

The cost is in maintenance, since I see no wrong result here. The order of the steps matters: the check has to come first, the clamp has to precede the trigonometry, and the poles have to use the same Section as the zeros. That order is written out twice, so a correction to one function leaves the other behind unless somebody remembers it. A reader who wants to know how the filters differ also has to compare two function bodies line by line.

The four numbers are easy to gather into a record, but the numerators look different enough to need a branch. They do not. Both are a double zero on the real axis of the z-plane, b0 times (1 - zero / z) squared, with the zero at 1 for the highpass and at -1 for the lowpass. Expanded, that gives b1 = -2 * zero * b0 and b2 = b0. The factor 1 + cs of the highpass and 1 - cs of the lowpass are both 1 + zero * cs. One extra float therefore describes the whole difference.

So I define a Shape struct with zero, tolerance_hz, min_hz, max_hz and max_fraction, and two constexpr instances, kHighpass and kLowpass. A bool or an enum with an if in the middle of the procedure would also work, but it would keep two numerator formulas and leave the limits to be selected separately. Passing the coefficients in from each public function would be another option, but then each function would need the Section first, which brings back most of the duplication.

The work then splits in two. butterworth_section takes the Shape and the requested cutoff, and does the limiting itself, because the limit and the angle both depend on the engine rate and the clamped value is used only for w. store_poles grows into design_filter, which runs the check, gets the Section, writes the zeros and continues with the poles it already writes. The public functions become one call each, so their signatures stay as they are.

The coefficients should stay identical, and not merely close, because the plugin's tests compare processed output by exact equality and some may hold coefficients to tight bounds. Multiplying a float by 1 or -1 is exact, so 1.0f + shape.zero * sec.cs rounds exactly as 1.0f + sec.cs or 1.0f - sec.cs does. I keep the division by 2.0f before the division by sec.a0 in b0, and I compute b1 from the undivided sum instead of doubling b0. The angle is still kTwoPi times the clamped cutoff, divided by the rate, in that order.

Take a highpass at 100 Hz and 48000 Hz. Today cs is about 0.999914 and a0 about 1.009256, so b0 comes to about 0.99079 and b1 to about -1.98157. With zero at 1, the shared sum is the same 1 + cs, about 1.999914, and b1 is -1 times that sum over a0, so both values come out unchanged. The numerator still adds up to zero apart from rounding, which is what blocks DC.

A lowpass at 20000 Hz and 44100 Hz exercises the limit and the other sign. top is 0.45 times 44100, or 19845, so the cutoff is clamped to that before and after. cs is about -0.95106 and a0 about 1.21851. The present 1 - cs and the new 1 + (-1) * cs both give about 1.95106, hence b0 is about 0.80059 and b1 about 1.60118. The numerator sums to about 3.2024, and so does 1 + a1 + a2, so the gain at DC remains one.

std::clamp requires its upper bound to be no lower than its lower bound, and the comment that says so has to move along with the limit. engine_rate never returns less than 8000, so top is at least 3600 for the lowpass and 500 for the highpass, well above min_hz in both cases. The tolerances keep their values of 0.2 and 1 Hz, and the check still receives the raw cutoff, before any clamping. The comments on blocked DC and unity gain now belong together beside the shared numerator, since they describe its two cases.

A test should pin down what a slip in the record would break: a swapped sign of zero, or two limits in the wrong order, since the initialisers are positional. Checking that b0 + b1 + b2 is near zero for the highpass and equals 1 + a1 + a2 within rounding for the lowpass catches the sign. Requests outside each range, compared with designs at the limit itself, catch the limits. A move from 100 to 100.25 Hz must still redesign the highpass, while a move of 0.1 Hz must not.

@@ -2,6 +2,7 @@
  * Designs second-order Butterworth highpass and lowpass filters and steps them one sample at a
  * time. A design call returns early if the request stored in the filter is close enough; otherwise
  * it clamps the cutoff, derives the terms both shapes share and writes its zeros and poles.
+ * The Shape records hold all that sets highpass and lowpass apart.
  * run_biquad does no design check, so design first.
  */
 #include "dsp/filters.h"
@@ -18,16 +19,16 @@
 constexpr float kButterworthQDivisor = 1.4142135f;  // Q = 1/sqrt(2)
 constexpr float kRateToleranceHz = 1.0f;
 
-// Slow automation only redesigns once the cutoff has moved this far.
-constexpr float kHighpassToleranceHz = 0.2f;
-constexpr float kLowpassToleranceHz = 1.0f;
+struct Shape {
+    float zero;          // where the double zero sits on the real z axis: 1 is DC, -1 is Nyquist
+    float tolerance_hz;  // slow automation only redesigns once the cutoff has moved this far
+    float min_hz;
+    float max_hz;
+    float max_fraction;  // of the engine rate; the cutoff stays below both maxima
+};
 
-constexpr float kHighpassMinHz = 20.0f;
-constexpr float kHighpassMaxHz = 500.0f;
-constexpr float kHighpassMaxFraction = 0.4f;
-constexpr float kLowpassMinHz = 1000.0f;
-constexpr float kLowpassMaxHz = 20000.0f;
-constexpr float kLowpassMaxFraction = 0.45f;
+constexpr Shape kHighpass = {1.0f, 0.2f, 20.0f, 500.0f, 0.4f};
+constexpr Shape kLowpass = {-1.0f, 1.0f, 1000.0f, 20000.0f, 0.45f};
 
 // Measured from the last design, not the last call, so small steps add up until they trigger a
 // redesign.
@@ -42,14 +43,26 @@
     float a0;
 };
 
-Section butterworth_section(float f, float fs) {
-    const float w = kTwoPi * f / engine_rate(fs);
+Section butterworth_section(const Shape& shape, float cutoff, float fs) {
+    const float rate = engine_rate(fs);
+    // For the lowpass at an engine rate of 44100 Hz this gives 19845. std::clamp needs it no lower
+    // than min_hz.
+    const float top = std::min(shape.max_fraction * rate, shape.max_hz);
+    const float w = kTwoPi * std::clamp(cutoff, shape.min_hz, top) / rate;
     // alpha is sin(w) / (2Q), and 2Q = 2 / sqrt(2) = sqrt(2).
     const float alpha = std::sin(w) / kButterworthQDivisor;
     return {std::cos(w), alpha, 1.0f + alpha};
 }
 
-void store_poles(Biquad& filter, const Section& sec, float cutoff, float fs) {
+void design_filter(Biquad& filter, const Shape& shape, float cutoff, float fs) {
+    if (design_is_current(filter, cutoff, fs, shape.tolerance_hz)) return;
+    const Section sec = butterworth_section(shape, cutoff, fs);
+    // The numerator is b0 * (1 - zero / z)^2. With the zero at 1, b0 + b1 + b2 = 0, so DC is
+    // blocked. With it at -1 the sum is 2(1 - cs) / a0, as is 1 + a1 + a2, giving unity gain at DC.
+    const float sum = 1.0f + shape.zero * sec.cs;
+    filter.b0 = sum / 2.0f / sec.a0;
+    filter.b1 = -shape.zero * sum / sec.a0;
+    filter.b2 = filter.b0;
     filter.a1 = -2.0f * sec.cs / sec.a0;
     filter.a2 = (1.0f - sec.alpha) / sec.a0;
     // Keeps the unclamped request: a highpass asked for 10 Hz runs at 20, and storing 20 would
@@ -61,27 +74,11 @@
 }  // namespace
 
 void design_highpass(Biquad& filter, float cutoff, float fs) {
-    if (design_is_current(filter, cutoff, fs, kHighpassToleranceHz)) return;
-    const float top = std::min(kHighpassMaxFraction * engine_rate(fs), kHighpassMaxHz);
-    const Section sec = butterworth_section(std::clamp(cutoff, kHighpassMinHz, top), fs);
-    // b0 + b1 + b2 = 0, so DC is blocked.
-    filter.b0 = (1.0f + sec.cs) / 2.0f / sec.a0;
-    filter.b1 = -(1.0f + sec.cs) / sec.a0;
-    filter.b2 = filter.b0;
-    store_poles(filter, sec, cutoff, fs);
+    design_filter(filter, kHighpass, cutoff, fs);
 }
 
 void design_lowpass(Biquad& filter, float cutoff, float fs) {
-    if (design_is_current(filter, cutoff, fs, kLowpassToleranceHz)) return;
-    // At an engine rate of 44100 Hz this gives 19845. std::clamp needs it no lower than
-    // kLowpassMinHz.
-    const float top = std::min(kLowpassMaxFraction * engine_rate(fs), kLowpassMaxHz);
-    const Section sec = butterworth_section(std::clamp(cutoff, kLowpassMinHz, top), fs);
-    // The numerator sums to 2(1 - cs) / a0, as does 1 + a1 + a2, giving unity gain at DC.
-    filter.b0 = (1.0f - sec.cs) / 2.0f / sec.a0;
-    filter.b1 = (1.0f - sec.cs) / sec.a0;
-    filter.b2 = filter.b0;
-    store_poles(filter, sec, cutoff, fs);
+    design_filter(filter, kLowpass, cutoff, fs);
 }
 
 float run_biquad(Biquad& f, float x) { return kernel::biquad_step(f, x); }
